Random play in the background music panel picks every next track independently of what has just been played. The same track can therefore come twice running, while others in the folder go unheard for a long time. Random play should go through the whole list in shuffled order before any track is drawn again, and a new pass should not open with the track that ended the last one. A track the operator starts by hand counts as played in the current pass. Choosing another folder, or switching to random play, begins a new pass.

The random order of the music panel is decided by the randomPosition hook. It holds one std::mt19937 and answers every call with a fresh std::uniform_int_distribution from 0 to count - 1. The only state that survives between two calls is the generator's own, so no draw knows which track was drawn before it. That is correct as a random number, but it is a poor way to play a folder of music behind a reading.

The numbers show how poor it is. With five files, each draw has one chance in five of repeating the track that has just ended. The chance that five draws cover all five files is 120 in 3125, which is just under four percent. An operator with a small folder hears repeats all the time, and some tracks stay silent for a long stretch by pure chance.

What a listener means by random play is a shuffled pass through the list. Each position should be drawn once in random order, and only then should a new pass begin. I put this into a small class, RandomRounds, in the anonymous namespace. It keeps the positions still to be drawn in remaining_, the list size they belong to in count_, and the track that started last in last_. Next fills and shuffles remaining_ when it is empty and then takes positions from its back.

A simpler remedy would be to redraw whenever the result equals the previous position. That removes the immediate repeat, but it still allows two tracks to alternate while the other three are left out, so it cures only half of the problem. Remembering the last few positions has the same weakness and needs a length that suits every folder size. A shuffled pass needs no such tuning.

The logic can live on the window's side because the player already asks its window for the position through a hook. MusicPlayer and its header stay as they are. The header describes the hook as giving a uniformly random position from 0 to count - 1. The range is kept, but consecutive draws are no longer independent. The player probably relies on the range alone, and it is worth checking that it does not assume more.

The boundary between two passes needs care, because a plain reshuffle could put the track that ended one pass at the start of the next. Fill therefore compares the back of the shuffled vector with last_ and, if they are equal, swaps the back with the front. With more than one track, the front is always a different position at that moment. The opening track is then uniform among all the others, so the swap does not favour any of them.

Take three files as an example. Under the present lines the draws can be 2, 2, 0, 2, and position 1 is never heard. Under the new lines, suppose the first shuffle leaves remaining_ as 1, 0, 2. The draws are then 2, 0, 1. If the next shuffle gives 2, 0, 1, its back is 1, which equals last_, so front and back change places and the next draw is 2. Position 1 does not come twice running.

The operator can also start a track himself, by a double click or with the play button, and no draw takes place then. If the round ignored that, the track he has just heard could be the very next one drawn. The showTrackPath hook is the right place to learn about it, since the player calls it with the path of the track Play started. The hook compares that path with PathOf for each row and reports the matching row to MarkStarted. I prefer this to reading Selected(), because the path says what was really started, whatever the selection is at that moment.

The same hook probably also fires after a drawn track starts, so MarkStarted has to cope with a position that Next has already handed out. It returns at once when the position equals last_. Without that early return, the final draw of a pass would cause trouble: remaining_ is empty at that point, so the start that follows would open a new pass and strike out that track from it. With the early return, the new pass opens only at the next draw or when another track is started.

A second example covers a hand-picked track. With five files and no round open, the operator starts position 3. MarkStarted fills the round, erases 3 and leaves four positions, so the next four draws are 0, 1, 2 and 4 in some order. Under the present lines, the first draw after his choice is 3 again with a chance of one in five.

Counting every started track has a side effect in InOrder mode. If the panel has played positions 0 to 3 of five in sequence and the operator then switches to random play, only position 4 would be left, and the first random track would be fixed in advance. The comBox1_ handler therefore calls BeginRound when the index becomes 1. BeginRound drops the old round but keeps the track started last as already played, so in this case the first draw chooses among 0, 1, 2 and 4.

When the list is refilled, the old positions may stand for other files, even if the number of files happens to be the same. A check on the count alone would miss that case, so showFiles calls Restart, which also forgets last_. The cost is that choosing the same folder again forgets the track that is still playing, so that track may be drawn early. I accept this, because the positions cannot be trusted across a refill.

The small cases stay sound. With a single file, Fill does not swap, and every draw answers 0, as it does now. A count of zero is no valid request under the present lines either, since the distribution would get an upper bound below its lower one. I leave that precondition with the player. Three hooks and the combo box handler need the same round, so it is held by a shared_ptr, which also keeps the lambdas copyable for std::function, the reason the generator is held that way today.

A test should pin properties and not a particular sequence, because the generator is seeded from std::random_device. With a folder of a few files and random play, as many tracks as there are files should all differ, and the track after them should differ from the last of them. Further cases are a hand-started track that does not return within the pass, a switch from in-order to random play after most of the list has been heard, and a folder change to another folder with the same number of files. Each should hold over many repetitions, since a single pass could succeed by luck.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace sonvela {
@@ -38,6 +40,68 @@
     // embedded null bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The order of random play. Tracks are drawn in rounds: a round holds every position of the list
+// once, in shuffled order, so no track is drawn again before the others have had their turn.
+class RandomRounds {
+public:
+    // The list has been refilled: its positions may stand for other files now, so nothing of the
+    // old round applies.
+    void Restart() {
+        remaining_.clear();
+        count_ = 0;
+        last_ = -1;
+    }
+
+    // Random play has just been chosen. What was started before does not count, except the track
+    // started last, which has had its turn in the new round.
+    void BeginRound() {
+        const int started = last_;
+        remaining_.clear();
+        last_ = -1;
+        if (started >= 0)
+            MarkStarted(started, count_);
+    }
+
+    // The track at `position` of a list of `count` was started, after a draw or by the operator:
+    // it has had its turn in this round.
+    void MarkStarted(int position, int count) {
+        // Already counted. Returning here also keeps the start that follows the last draw of a
+        // round from opening the next round without this track.
+        if (position == last_)
+            return;
+        if (remaining_.empty() || count != count_)
+            Fill(count);
+        std::erase(remaining_, position);
+        last_ = position;
+    }
+
+    // The next position from 0 to count-1; count is at least 1.
+    int Next(int count) {
+        if (remaining_.empty() || count != count_)
+            Fill(count);
+        last_ = remaining_.back();
+        remaining_.pop_back();
+        return last_;
+    }
+
+private:
+    void Fill(int count) {
+        count_ = count;
+        remaining_.resize(static_cast<std::size_t>(count));
+        std::iota(remaining_.begin(), remaining_.end(), 0);
+        std::shuffle(remaining_.begin(), remaining_.end(), generator_);
+        // Positions are drawn from the back. The track that ended the last round must not open
+        // this one, unless it is the only one.
+        if (count > 1 && remaining_.back() == last_)
+            std::swap(remaining_.front(), remaining_.back());
+    }
+
+    std::mt19937 generator_{std::random_device{}()};
+    std::vector<int> remaining_; // still to be drawn in this round
+    int count_ = 0;              // the list size the round was made for
+    int last_ = -1;              // the track started or drawn last, -1 for none
+};
 
 // The audio library has no state of its own in this object; it outlives
 // every window, whose children (notices, the about box) release their
@@ -67,10 +131,15 @@
     bjTimer2_->setObjectName(QStringLiteral("bj_timer2"));
     bjTimer2_->setInterval(kFadeMs);
 
+    // Held by shared_ptr so the hooks stay copyable as std::function while every copy, and the
+    // play mode's handler below, works on the same round.
+    const auto rounds = std::make_shared<RandomRounds>();
+
     MusicPanelHooks hooks;
     // The blocker keeps the rebuild from emitting currentRowChanged, so BJListBox1Change never
     // sees the clear or the new rows. Row -1 then leaves no entry current.
-    hooks.showFiles = [this](const std::vector<std::string>& files) {
+    hooks.showFiles = [this, rounds](const std::vector<std::string>& files) {
+        rounds->Restart();
         const QSignalBlocker blocker(bjListBox1_);
         bjListBox1_->clear();
         for (const std::string& name : files)
@@ -81,8 +150,16 @@
     hooks.showPosition = [this](const std::string& text) {
         rzLEDDisplay1_->setText(FromUtf8(text));
     };
-    hooks.showTrackPath = [this](const std::string& path) {
+    hooks.showTrackPath = [this, rounds](const std::string& path) {
         noticePanel_->SetTrackText(FromUtf8(path));
+        // A track the operator started by hand counts for the round like a drawn one.
+        const int count = static_cast<int>(music_->Files().size());
+        for (int row = 0; row < count; ++row) {
+            if (music_->PathOf(row) == path) {
+                rounds->MarkStarted(row, count);
+                break;
+            }
+        }
     };
     hooks.enableRefresh = [this](bool on) {
         // Switching on a running timer keeps its beat, as the panel expects.
@@ -98,13 +175,8 @@
         // atomically, since reader threads set it.
         return reading_.isreading.load() || (timetableDriver_ && timetableDriver_->EntryActive());
     };
-    // The engine is held by shared_ptr so the lambda stays copyable as a std::function while every
-    // copy draws from one sequence.
-    hooks.randomPosition = [generator =
-                                std::make_shared<std::mt19937>(std::random_device{}())](int count) {
-        // Gives a row from 0 to count-1; for count 5 that is 0 to 4.
-        return std::uniform_int_distribution<int>(0, count - 1)(*generator);
-    };
+    // Gives a row from 0 to count-1; for count 5 that is 0 to 4, each once in a round.
+    hooks.randomPosition = [rounds](int count) { return rounds->Next(count); };
     music_ = std::make_unique<MusicPlayer>(*musicLibrary_, std::move(hooks));
 
     // The controls hold the stored values already (ApplySettings).
@@ -134,7 +206,12 @@
     connect(bjV1_, &QSpinBox::valueChanged, this,
             [this](int value) { music_->bj_v1Change(value); });
     connect(comBox1_, &QComboBox::currentIndexChanged, this,
-            [this](int position) { music_->ComBox1Change(position); });
+            [this, rounds](int position) {
+                music_->ComBox1Change(position);
+                // Tracks played in order before the switch must not narrow the first random draws.
+                if (position == 1)
+                    rounds->BeginRound();
+            });
     connect(bjTimer1_, &QTimer::timeout, this, [this] { music_->bj_timer1Timer(); });
     connect(bjTimer2_, &QTimer::timeout, this, [this] { music_->bj_timer2Timer(); });
     bjTimer2_->start();
